The chart settings profile test passes in situations it is meant to catch. It checks defaults on an object that already holds several of them, so a load that skipped those fields would go unnoticed. Its round trip reads back through the same `QSettings` that saved the values, so nothing shows that they survive being written to a file and parsed again. Damage is tried on the chart style alone. The test should prove defaults, round trip and damage for all eleven persisted fields, since users' saved chart choices depend on them. Keep the existing checks.

The test loads a default-constructed `ChartSettings` from an empty profile and then expects the documented defaults. The trouble is where that object starts. The class initialises `X1` to `GroupStatus`, which is 2, `X2` to `GroupContentType`, which is 1, and `Y1`, `Horizontally` and `NoScrolling` to 0. Those five values are also the documented profile defaults, so for these fields the expectation already holds before `Load` runs. `ChartStyle` is different, because it starts at 0 and must become 17.

The header promises more than the test pins: a value that is missing or not an integer takes its default, whatever the object held before. To test that, the object has to start from values that are wrong everywhere. I set every persisted field to 99 before the first load, because 99 is the default of no field. As an example, suppose `Load` left `X1` alone when its key is missing. Today `X1` starts at 2, stays 2, and the check for 2 passes. With the new start `X1` stays 99 and the same check fails. A correct `Load` gives 2 in both cases.

The round trip has a similar hole. `saved` is written through `profile`, and `loaded` is read through that same `QSettings` object, which can answer from the values it holds in memory. An integer set there can come back as an integer without ever becoming text. When the program starts, the profile comes from the stored file instead, and in an INI file the value 106 is just characters. A loader that mishandled the text form would therefore pass the present test and still lose the user's settings.

Calling `sync` and opening a second `QSettings` on the same path looks like the obvious remedy, but I don't trust it. Qt shares its internal state between objects of one process that refer to the same file, so the second object may get the same in-memory values. Copying the synced file to another name in the temporary directory avoids this, because Qt has no earlier state for that path and must parse it. I assert the status after `sync` and the result of `QFile::copy`, so a disk problem is reported as such and not as eleven wrong fields. The existing load through `profile` stays, since reading back within one session is also a real use.

For damage, the present code replaces only `Settings/Charts/ChartStyle` with "pie please", then expects 17 and an undamaged `X1` of 101. That case is worth keeping as it stands, because it shows that one bad value does not disturb another field. It says nothing about a damaged `X1`, though: if that read as 0 instead of 2, nothing here would fail. After the existing case I damage all the saved values, reset the object to 99 and load again. The right result is exactly what the load from the empty profile produced, so I compare field by field with `defaults`.

I don't want to spell out key names for that step. The test itself names only the keys for `ClrLegend` and `ChartStyle`, and the rest probably follow the field names, but guessing would tie the test to more than it needs. `allKeys` returns whatever `Save` wrote. The loop would prove nothing over an empty list, so I require at least eleven keys first. Eleven distinct values can only come back if each field has a key of its own, so that bound already follows from the round trip.

All these steps need to walk the same eleven fields, and the loop that fills `saved` already lists their addresses in place. I move that list into a small helper in the test file that returns pointers in saving order, and the filling loop uses it too. The order matters: `ClrLegend` must still be seventh, so that it receives 106 when counting starts at 100 and the check on its key stays valid. The parsed copy is then checked against 100 to 110 in the same order.

No production code has to change, since every new expectation follows from what the header documents for `Load` and `Save`. The one new include is `QFile`, for the copy. The copied file lives in the temporary directory and goes away with it, and the second `QSettings` is declared after `dir`, so it is destroyed first. In the comparison after full damage, a failure prints the index of the field, which is enough to find it in the helper's list.

@@ -2,6 +2,7 @@
 // formatter, and the settings round trip. No QApplication: the data side needs none.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <climits>
@@ -371,11 +372,20 @@
     }
 }
 
+// The persisted fields of s, in the order they are saved.
+std::vector<int32_t*> PersistedFields(ChartSettings& s) {
+    return {&s.ChartStyle, &s.X1, &s.X2, &s.Y1, &s.ClrTitle, &s.ClrBackground, &s.ClrLegend,
+            &s.ShowLegend, &s.ShowLabels, &s.Horizontally, &s.NoScrolling};
+}
+
 TEST(ChartSettingsProfile, RoundTripDefaultsAndDamage) {
     QTemporaryDir dir;
     QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
 
     ChartSettings defaults;
+    // 99 is the default of no field. A fresh object already holds the defaults of X1, X2, Y1,
+    // Horizontally and NoScrolling, so a Load that skipped those would go unnoticed.
+    for (int32_t* f : PersistedFields(defaults)) *f = 99;
     // The temporary directory holds no profile yet, so every field loads its default.
     defaults.Load(profile);
     EXPECT_EQ(defaults.ChartStyle, 17);
@@ -394,9 +404,7 @@
     int32_t v = 100;
     // Gives the fields the distinct values 100..110 in this order. ClrLegend, seventh, must come
     // back as 106 under its own key.
-    for (int32_t* f : {&saved.ChartStyle, &saved.X1, &saved.X2, &saved.Y1, &saved.ClrTitle,
-                       &saved.ClrBackground, &saved.ClrLegend, &saved.ShowLegend, &saved.ShowLabels,
-                       &saved.Horizontally, &saved.NoScrolling})
+    for (int32_t* f : PersistedFields(saved))
         *f = v++;  // distinct values: a field saved under another's name shows up
     // Labels are computed data, so Save leaves them out and the loaded settings have none.
     saved.Labels = {"not saved"};
@@ -411,11 +419,34 @@
         EXPECT_EQ(f, v++);
     EXPECT_TRUE(loaded.Labels.empty());
 
+    // The QSettings that saved the values can answer from memory. A copy of its file under
+    // another name has to be parsed, as a stored profile is when the program starts.
+    profile.sync();
+    ASSERT_EQ(profile.status(), QSettings::NoError);
+    const QString copyPath = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(profile.fileName(), copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
+    ChartSettings reread;
+    reread.Load(reopened);
+    v = 100;
+    for (const int32_t* f : PersistedFields(reread)) EXPECT_EQ(*f, v++);
+
     // A value damaged by hand reads as its default, not as 0.
     profile.setValue("Settings/Charts/ChartStyle", "pie please");
     loaded.Load(profile);
     EXPECT_EQ(loaded.ChartStyle, 17);
     EXPECT_EQ(loaded.X1, 101);
+
+    // The same holds for the other fields: with every saved value damaged, Load gives what it
+    // gave for the empty profile.
+    const auto keys = profile.allKeys();
+    ASSERT_GE(keys.size(), 11);
+    for (const auto& key : keys) profile.setValue(key, "pie please");
+    for (int32_t* f : PersistedFields(loaded)) *f = 99;
+    loaded.Load(profile);
+    const std::vector<int32_t*> got = PersistedFields(loaded);
+    const std::vector<int32_t*> expected = PersistedFields(defaults);
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(*got[k], *expected[k]) << "field " << k;
 }
 
 }  // namespace
